After a large document is destroyed, the memory of its nodes stays with the process for later parses: up to 64 MiB untouched, and up to 64 MiB more marked as free for the system to take. That suits programs that parse repeatedly, but one that parses once and runs on, or many processes side by side, cannot turn it down. Let users lower the two amounts from the environment with `LUMOX_KEEP_MIB` and `LUMOX_OFFER_MIB`, as whole MiB, where 0 keeps none of that kind. An unset or malformed value, or one above 64, should leave today's amount in place.

When the last node of a slab goes, `free_slab` decides what happens to the memory. It first tries to store the slab untouched in `slabs_as_they_are`, then tries to store it in `slabs_offered` after `offer_pages` has marked its pages, and only then calls `unmap_pages`. The bounds for the two arrays are `kKeptAsTheyAre` and `kKeptOffered`, both 32. A slab is 2 MiB, so each array stands for up to 64 MiB.

Those bounds are compile-time constants, and that is the whole problem. Keeping slabs is a trade of memory for page faults, and it pays off when another parse follows. A long-lived process that reads one big document at startup never gets that benefit, yet it holds the memory until it exits. With many such processes on one machine, the cost is multiplied.

The two kinds of kept slab cost different things, so I want one setting for each. Slabs kept as they are stay resident until a parse takes them. Offered slabs can be reclaimed when the system runs short, at the price of one system call per slab. Somebody worried about memory pressure may be happy with offered slabs only, while somebody who wants the memory gone wants neither. A single total would have to be split between the two kinds by a rule the user cannot influence, and it could not express the first of these wishes.

An environment variable is the right carrier here. The choice belongs to whoever deploys the process, not to the code that parses a document, and it has to work equally for a C++ program and for the Python module. A setter function would need a public declaration, and it would raise the question of what to do with slabs already kept when the limit drops. Reading the limits once avoids that question, because they never change while slabs are held.

The variables only lower the amounts. The arrays in `KeptSlabs` have a fixed size, which lets the object be constant-initialized and usable while the program exits. Allowing larger values would mean dynamic storage or a list threaded through the slabs themselves. The latter does not work for offered slabs, because a page the system took reads as zero and the link would be lost. So a value above 64 simply gives the full array.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts plain digits without a sign or leading space, and I also require that it stops at the end of the text. Something like "64M", "-1" or an empty string therefore falls back to the default instead of being half understood. A number too large for the type reports an error as well and also ends at the default, which is what any value above 64 gives. The function neither allocates nor throws, which matters because `free_slab` is `noexcept` and runs under node destruction.

MiB have to become slabs, and I round down so that the limit is never exceeded. A value of 3 allows one slab, and a value of 1 allows none. Dividing by `kMibPerSlab`, derived from `kSlabSize`, keeps this right if the slab size ever changes. A `static_assert` ties the 64 in the comment to the constants, so the documented defaults cannot drift silently.

Take a document whose nodes filled 40 slabs, all freed while nothing else is kept. Under the present lines, 32 slabs go to `slabs_as_they_are` and the other 8 to `slabs_offered`, provided the system supports the marking, so all 80 MiB stay mapped. With `LUMOX_KEEP_MIB=16` and `LUMOX_OFFER_MIB=0`, the new limits are 8 and 0: 8 slabs stay as they are, and for the other 32 `room` is false, so they go straight to `unmap_pages` without the marking call.

With only `LUMOX_KEEP_MIB=0` set, the same document takes the other path. The first comparison never succeeds, the first 32 slabs are marked and stored in `slabs_offered`, and the remaining 8 are unmapped. Where the system has no such marking, `offer_pages` returns false and every slab is unmapped, which is the existing fallback and is still correct.

The point at which the variables are read needs some care. I use a function-local static, so the limits are right whatever the order of static initialization, and the compiler guarantees that one thread initializes them while others wait. The object is trivially destructible, so a thread freeing slabs during program exit can still read it. The first read happens when the first slab is taken or freed, so a program can still set the variables itself before its first parse. A later change has no effect, and the comment has to say so.

Both checks on the offered array must use the same limit. `room` is computed under the lock, the marking happens outside it, and the count is checked again under a second lock because another thread may have filled the last place. If the second check kept the constant, a race could store more offered slabs than the user allows. Taking both from one `limits` reference rules that out.

When both limits are 0, the lock serves no purpose: nothing is ever stored and nothing can be taken. `free_slab` then unmaps at once and `take_kept_slab` returns null at once. This is a small gain, but it also makes the off state easy to reason about, because the shared object is never touched. With any other setting the order of reuse is unchanged, since slabs kept as they are still go out before offered ones.

The limits cover only slabs that have been freed. A slab that a thread is still filling, or one that a single surviving node pins, is live memory and does not count. I say in the comment that the slab being filled is outside the limits, because otherwise someone who sets both variables to 0 might wonder why a process that has parsed still holds a slab.

Tests need a fresh process for each setting, because the values are read once. With both variables at 0, `take_kept_slab` should return null after a large tree is destroyed. With `LUMOX_KEEP_MIB=4` and `LUMOX_OFFER_MIB=0`, it should hand out exactly two slabs and then null. A value of "64M" should behave as if the variable were unset. Existing tests run with neither variable set, and then the limits are 32 and 32, the same numbers the comparisons use today.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -120,6 +122,23 @@
 // fault. A program that parses large documents again and again (or keeps a
 // few trees while it parses others) thus does not fault the same memory in
 // anew each time.
+//
+// Two environment variables lower these amounts, for a program that parses a
+// large document once and then runs on for long, or for many processes side
+// by side, where memory counts for more than the speed of the next parse:
+//
+//   LUMOX_KEEP_MIB   the most memory kept as it is, in MiB
+//   LUMOX_OFFER_MIB  the most memory kept marked as free, in MiB
+//
+// Each is a whole number, rounded down to whole slabs; 0 keeps no slab of
+// that kind. A variable that is unset, that is not a plain number or that asks
+// for more than 64 leaves the amount at 64 MiB. With LUMOX_KEEP_MIB=0 alone,
+// every slab kept is one the system may take; with both at 0, each slab goes
+// back to the system as soon as its last node is gone. The slab a thread is
+// still filling is in use and does not count.
+//
+// The variables are read once, when the process first takes or frees a slab;
+// changing them later has no effect.
 constexpr int kKeptAsTheyAre = 32;
 constexpr int kKeptOffered = 32;
 struct KeptSlabs {
@@ -130,6 +149,45 @@
 };
 constinit KeptSlabs kept_slabs{};
 
+constexpr std::size_t kMibPerSlab = kSlabSize >> 20;
+static_assert(kMibPerSlab > 0);
+// The amounts the comment above gives.
+static_assert(kKeptAsTheyAre * kMibPerSlab == 64 && kKeptOffered * kMibPerSlab == 64);
+
+// How many slabs of each kind this process keeps: never more than KeptSlabs
+// has places for.
+struct KeepLimits {
+    int as_they_are, offered;
+
+    bool none() const noexcept { return as_they_are == 0 && offered == 0; }
+};
+
+// The number of slabs that fit in the MiB named by the environment variable
+// `variable`, but at most `most`, which is also the answer when the variable
+// is unset or is not a plain number.
+int slab_limit(const char* variable, int most) noexcept {
+    const char* text = std::getenv(variable);
+    if (!text) return most;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    // No sign, space or unit is accepted. A number too large for the type is
+    // an error here too, and `most` is the right answer for it as well.
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return most;
+    const std::size_t slabs = mib / kMibPerSlab;
+    return slabs < static_cast<std::size_t>(most) ? static_cast<int>(slabs) : most;
+}
+
+// Read on the first call. Trivially destructible, like kept_slabs: threads
+// may still ask while the program exits.
+const KeepLimits& keep_limits() noexcept {
+    static const KeepLimits limits{
+        slab_limit("LUMOX_KEEP_MIB", kKeptAsTheyAre),
+        slab_limit("LUMOX_OFFER_MIB", kKeptOffered),
+    };
+    return limits;
+}
+
 class KeptSlabsLock {
 public:
     KeptSlabsLock() noexcept {
@@ -152,20 +210,22 @@
 ThreadPool& this_thread_pool() noexcept { return tls_pool; }
 
 void free_slab(void* slab) noexcept {
+    const KeepLimits& limits = keep_limits();
+    if (limits.none()) return unmap_pages(slab, kSlabSize);  // no need for the lock
     bool room;
     {
         KeptSlabsLock lock;
-        if (kept_slabs.as_they_are < kKeptAsTheyAre) {
+        if (kept_slabs.as_they_are < limits.as_they_are) {
             kept_slabs.slabs_as_they_are[kept_slabs.as_they_are++] = slab;
             return;
         }
-        room = kept_slabs.offered < kKeptOffered;
+        room = kept_slabs.offered < limits.offered;
     }
     // The system call is made outside the lock; another thread may take the
     // last place meanwhile.
     if (room && offer_pages(slab, kSlabSize)) {
         KeptSlabsLock lock;
-        if (kept_slabs.offered < kKeptOffered) {
+        if (kept_slabs.offered < limits.offered) {
             kept_slabs.slabs_offered[kept_slabs.offered++] = slab;
             return;
         }
@@ -174,6 +234,7 @@
 }
 
 void* take_kept_slab() noexcept {
+    if (keep_limits().none()) return nullptr;  // free_slab never stores one
     KeptSlabsLock lock;
     if (kept_slabs.as_they_are) return kept_slabs.slabs_as_they_are[--kept_slabs.as_they_are];
     return kept_slabs.offered ? kept_slabs.slabs_offered[--kept_slabs.offered] : nullptr;
